The touch tracker and letterbox tests leave several promised behaviours unchecked. No case switches the tracker to another event receiver while fingers are held, or shows that a refused press uses up no finger id, or that a finger dropped at the limit stays silent and can be pressed again once an id is free. On the letterbox side, mapping a rectangle, a point on a bar, a landscape canvas and a size with one empty side are untested. Please cover these, and make a failing fit case identify both its canvas and its output.

The tests pin the main path of the tracker and the letterbox, but they stop short of several things the two interfaces promise. TouchTracker can be built without a receiver and given one later through SetEvents, and Letterbox has a second ToOutput overload that maps a Rect. Neither is exercised today, so a mistake in either would go unnoticed here. I want to close those gaps with cases in the existing style: a RecordingEvents, a short gesture, and one comparison of the full ordered list.

The receiver switch matters most, because it can happen in the middle of a gesture. SetEvents only replaces the stored pointer, so held fingers should keep their ids and their last positions. The new case presses Finger(40) and Finger(41) with one recorder, switches to a second one, and first checks that the switch itself reports nothing and that ActiveCount is still 2.

It then carries the gesture on through the second recorder. Finger 41 moves to {3, 3} and must still be id 1. Finger 40 ends as id 0, and the mouse takes that freed id at {5, 5}. CancelAll then has to report id 0 at {5, 5} and id 1 at {3, 3}. Comparing both recorders also proves that the first one hears nothing after the switch. I start from a default-constructed tracker, so that route is covered too, but I press nothing before a receiver is set, because what a press does without one is a separate question.

The case for a press outside the canvas currently checks that the touch list stays empty. That would still pass if the tracker silently reserved a slot for the refused mouse press. I add a check that ActiveCount is 0, and then a refused mouse press between two accepted ones. Finger(1) gets id 0 and Finger(2) must get id 1. If the refused press held an id, Finger(2) would show up as id 2 and the list comparison would fail.

The limit case has a similar blind spot. It presses Finger(0) through Finger(kMaxFingers), one more than fits, and counts the held fingers and the events. It does not say what happens to the extra finger afterwards. Since that finger never got an id, its move and release should be dropped just like those of a refused press, and it should be able to press again once there is room.

To pin this down, I move and release the dropped finger, release Finger(3), and press the dropped finger again at {3, 3}. With a limit of 10, the first ten events are the original presses. Exactly two should follow: id 3 ended at {2, 2}, then id 3 began at {3, 3}. Comparing everything after the first kMaxFingers events catches a stray move or release as well as a wrong id, which checking the last event alone would miss.

That slice starts at begin() + kMaxFingers, which is only valid if at least that many events exist. For this reason the existing size check becomes an ASSERT_EQ. It expects the same value as before, but a failure now stops the case instead of going on to build a vector from an invalid iterator range.

For Letterbox::Fit, the table has one row with a completely empty output. Fit refuses a non-positive value on either side of either size, and a single {0, 0} output does not tell those conditions apart. A row with output {1920, 0} and one with canvas {0, 1920} cover a flat output and an empty canvas width separately. Both expect an empty viewport and scale 1, so the comment above the table has to speak of a canvas or an output with an empty side, not only of an empty output.

Every present row also uses the portrait canvas {1080, 1920}. I add the turned arrangement, canvas {1920, 1080} in output {1080, 1920}. The two ratios are 0.5625 and about 1.78, so the scale is 0.5625 and the viewport is 1080 by 607.5. Half of the remaining 1312.5 pixels of height gives y = 656.25. This shows that bars go above and below when the scale is not 1, which the existing taller row does not.

With these rows, the failure text is no longer good enough. Today the viewport check prints only the output, and the scale check prints no sizes at all. The empty canvas and the same-shape row share output {540, 960}, so a viewport failure in either would read 540x960. I put the sizes in a SCOPED_TRACE that covers both checks, so the empty canvas row reads "canvas 0x1920, output 540x960". Repeating a longer message on each check would also work, but the trace says it once.

Points on the bars deserve a check because the tracker's rule about presses outside the canvas relies on such points mapping outside it. In the landscape output the left bar is 656.25 wide, so output point {600, 540} lies on it. Subtracting the viewport position gives {-56.25, 540}, and dividing by 0.5625 gives {-100, 960}. The negative x is what matters: clamping to the canvas edge would turn a press on the bar into a press on the canvas.

The rectangle mapping gets its own test. In the same side-bar fit, canvas rectangle {100, 200, 320, 640} must become {712.5, 112.5, 180, 360}: the position gains the bar offset while the size is only scaled. An overload that added the offset to the size too would give a width of 836.25. The whole canvas must land exactly on the viewport, and mapping the far corner back must give {420, 840}. A second fit with scale 1 and bars of 240 pixels above and below sends {10, 20, 30, 40} to {10, 260, 30, 40}, which exercises the vertical offset.

Rect compares its floats exactly, unlike Vec2, which allows a tiny distance. I therefore choose sizes whose ratios and products are exactly representable, such as 0.5625 times 320, so no tolerance is needed. Finally, the comment at the top has to mention rectangles and SetEvents, since it describes what is compared and how the tracker gets its receiver. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds presses, moves and releases to a TouchTracker and compares the full, ordered list of
- * touches it reports, then checks how Letterbox fits a canvas into an output and maps points both
- * ways. The tracker reports through the BackendEvents pointer it is given, so each case creates
- * its recorder first.
+ * touches it reports, then checks how Letterbox fits a canvas into an output, maps points both
+ * ways and maps rectangles to the output. The tracker reports through the BackendEvents pointer it
+ * is given, at construction or later through SetEvents, so each case creates its recorder first.
  */
 #include "host/backend/touch_tracker.h"
 
@@ -56,6 +56,31 @@
   EXPECT_EQ(tracker.ActiveCount(), 3);
 }
 
+TEST(TouchTracker, ANewReceiverTakesOverTheHeldFingers) {
+  RecordingEvents before;
+  RecordingEvents after;
+  TouchTracker tracker;  // the receiver may also come after construction
+  tracker.SetEvents(&before);
+  tracker.Down(Finger(40), {1, 1}, true);
+  tracker.Down(Finger(41), {2, 2}, true);
+  tracker.SetEvents(&after);
+  // The switch itself reports nothing and releases nobody.
+  EXPECT_TRUE(after.touches.empty());
+  EXPECT_EQ(tracker.ActiveCount(), 2);
+  tracker.Move(Finger(41), {3, 3});
+  tracker.Up(Finger(40), {4, 4});
+  tracker.Down(kMouse, {5, 5}, true);  // takes the id that finger 40 gave back
+  tracker.CancelAll();
+  const std::vector<Recorded> expectedBefore = {
+      {0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}};
+  const std::vector<Recorded> expectedAfter = {
+      {1, TouchPhase::Moved, {3, 3}},    {0, TouchPhase::Ended, {4, 4}},
+      {0, TouchPhase::Began, {5, 5}},    {0, TouchPhase::Canceled, {5, 5}},
+      {1, TouchPhase::Canceled, {3, 3}}};
+  EXPECT_EQ(before.touches, expectedBefore);
+  EXPECT_EQ(after.touches, expectedAfter);
+}
+
 TEST(TouchTracker, PressOutsideTheCanvasIsNoTouchAtAll) {
   RecordingEvents events;
   TouchTracker tracker(&events);
@@ -64,6 +89,14 @@
   tracker.Move(kMouse, {5, 5});
   tracker.Up(kMouse, {5, 5});
   EXPECT_TRUE(events.touches.empty());
+  EXPECT_EQ(tracker.ActiveCount(), 0);
+  // A refused press uses up no id either: the finger pressed after it gets 1, not 2.
+  tracker.Down(Finger(1), {6, 6}, true);
+  tracker.Down(kMouse, {-10, 7}, false);
+  tracker.Down(Finger(2), {8, 8}, true);
+  const std::vector<Recorded> expected = {
+      {0, TouchPhase::Began, {6, 6}}, {1, TouchPhase::Began, {8, 8}}};
+  EXPECT_EQ(events.touches, expected);
 }
 
 TEST(TouchTracker, LostReleaseAndFocusLossEndEveryHeldFinger) {
@@ -92,7 +125,20 @@
   // The <= presses one finger more than the limit; that one gets no id and no event.
   for (int i = 0; i <= TouchTracker::kMaxFingers; ++i) tracker.Down(Finger(i), {}, true);
   EXPECT_EQ(tracker.ActiveCount(), TouchTracker::kMaxFingers);
-  EXPECT_EQ(events.touches.size(), static_cast<size_t>(TouchTracker::kMaxFingers));
+  ASSERT_EQ(events.touches.size(), static_cast<size_t>(TouchTracker::kMaxFingers));
+  // The dropped finger holds nothing, so its move and release are dropped too.
+  const PointerKey dropped = Finger(TouchTracker::kMaxFingers);
+  tracker.Move(dropped, {1, 1});
+  tracker.Up(dropped, {1, 1});
+  // Once a held finger is released, the dropped one can press again and takes the freed id.
+  tracker.Up(Finger(3), {2, 2});
+  tracker.Down(dropped, {3, 3}, true);
+  const std::vector<Recorded> later(events.touches.begin() + TouchTracker::kMaxFingers,
+                                    events.touches.end());
+  const std::vector<Recorded> expected = {
+      {3, TouchPhase::Ended, {2, 2}}, {3, TouchPhase::Began, {3, 3}}};
+  EXPECT_EQ(later, expected);
+  EXPECT_EQ(tracker.ActiveCount(), TouchTracker::kMaxFingers);
 }
 
 TEST(Letterbox, FitsTheCanvasUniformlyAndCentresIt) {
@@ -104,16 +150,22 @@
   };
   // For the landscape case the scale is the smaller of 1920 / 1080 and 1080 / 1920, 0.5625. The
   // width becomes 1080 * 0.5625 = 607.5, and half of the remaining 1312.5 is the left bar, 656.25.
-  // An empty output keeps scale 1.
+  // A canvas or an output with an empty side gives an empty viewport and keeps scale 1.
   const Case cases[] = {
       {{1080, 1920}, {540, 960}, {0, 0, 540, 960}, 0.5f},         // same shape
       {{1080, 1920}, {1920, 1080}, {656.25f, 0, 607.5f, 1080}, 0.5625f},  // landscape: side bars
       {{1080, 1920}, {1080, 2400}, {0, 240, 1080, 1920}, 1.0f},   // taller: bars above and below
+      {{1920, 1080}, {1080, 1920}, {0, 656.25f, 1080, 607.5f}, 0.5625f},  // landscape canvas
       {{1080, 1920}, {0, 0}, {0, 0, 0, 0}, 1.0f},                 // minimised window
+      {{1080, 1920}, {1920, 0}, {0, 0, 0, 0}, 1.0f},              // output without height
+      {{0, 1920}, {540, 960}, {0, 0, 0, 0}, 1.0f},                // canvas without width
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.canvas, c.output);
-    EXPECT_EQ(box.viewport, c.viewport) << c.output.x << "x" << c.output.y;
+    // Cases share canvases and outputs, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "canvas " << c.canvas.x << "x" << c.canvas.y << ", output "
+                                      << c.output.x << "x" << c.output.y);
+    EXPECT_EQ(box.viewport, c.viewport);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
   }
   const Letterbox sides = Letterbox::Fit({1080, 1920}, {1920, 1080});
@@ -121,6 +173,22 @@
   EXPECT_EQ(sides.ToCanvas(sides.ToOutput(Vec2{100, 200})), Vec2(100, 200));
   // The viewport's bottom left corner is the canvas's bottom left corner.
   EXPECT_EQ(sides.ToCanvas({656.25f, 1080}), Vec2(0, 1920));
+  // A point on the left bar maps outside the canvas; it is not clamped to the edge.
+  EXPECT_EQ(sides.ToCanvas({600, 540}), Vec2(-100, 960));
+}
+
+TEST(Letterbox, MapsCanvasRectanglesToTheOutput) {
+  // Scale 0.5625 with a left bar of 656.25: the position is scaled and shifted, the size only
+  // scaled. Rect compares exactly, so the numbers are ones a float holds exactly.
+  const Letterbox sides = Letterbox::Fit({1080, 1920}, {1920, 1080});
+  const Rect mapped = sides.ToOutput(Rect{100, 200, 320, 640});
+  EXPECT_EQ(mapped, (Rect{712.5f, 112.5f, 180, 360}));
+  EXPECT_EQ(sides.ToCanvas(mapped.Max()), Vec2(420, 840));
+  // The whole canvas lands on the viewport.
+  EXPECT_EQ(sides.ToOutput(Rect{0, 0, 1080, 1920}), sides.viewport);
+  // Scale 1 with a bar of 240 above: only y moves.
+  const Letterbox taller = Letterbox::Fit({1080, 1920}, {1080, 2400});
+  EXPECT_EQ(taller.ToOutput(Rect{10, 20, 30, 40}), (Rect{10, 260, 30, 40}));
 }
 
 }  // namespace
